The gate benchmark prints each cipher's share of the bare tunnel against the first bare run alone. That run also carries the agent link's warm-up, so the gate can look better than it is against the 50% target. The bare tunnel is measured again at the end, but that result never reaches the percentages. Please make the shares rest on both bare runs together, and show the combined bare rate they are based on. The percentages may then come after the final bare run, while each run's MiB/s is still printed as it finishes.

The benchmark exists to answer one question: what fraction of the bare tunnel's throughput survives the trip through the gate, with a target of at least 50%. The denominator of that fraction matters as much as the numerator. At present it is `bare`, which is set from the first call of `bare_rate` and is then used for both ciphers in `100.0 * rate / bare`.

The comment above `bare_rate` says that the bare tunnel is measured before and after the gate so that neither side has the link's warm-up to itself. The code does not deliver that. The second call is written `(void)bare_rate()`, so its rate is printed by the lambda and then dropped. The first run, the one that starts on a cold congestion window, is the only reference. The header comment even says so when it speaks of the share of the first bare rate, which means the two comments disagree about what the figure is.

The error has a direction. A cold link lowers the first bare rate, a lower denominator raises the percentage, and the gate's runs come later on a link that has already carried the first push. Suppose the first bare run gives 300 MiB/s, the last one 600 and a cipher 180. The present line prints 60%, comfortably over the target. The reader can see the 600 at the bottom of the output, but has to notice it and redo the division by hand.

I want the reference to come from both bare runs. Because the second one happens after the loop over the ciphers, the shares cannot be printed inside that loop any more. I therefore keep each cipher's name and rate in a small local `GateRun` vector and print the shares once the last bare run is done. The MiB/s lines stay in the loop, so somebody watching a long run still sees each result when it is ready.

Moving the second bare run ahead of the gate would let the percentages stay where they are, but then both bare runs would precede both gate runs. A machine that slows down or speeds up during the benchmark would again favour one side. Keeping one bare run on each side of the gate is what the existing comment intends, so I keep that order and only make use of the result.

There is a choice in how to combine the two rates. Taking the higher one would remove most of the warm-up effect, but it would also pick whichever run was lucky, and it would ignore a slowdown that the gate's runs may have shared. A plain average of rates gives the faster run too much weight, since that run takes less time for the same data. Both runs push the same `bytes`, so the rate of the two taken as one is all their bytes over all their time, which is `2 * a * b / (a + b)`. It treats the pair as one longer bare run that surrounds the gate's.

With the figures above, that gives 2 * 300 * 600 / 900 = 400 MiB/s, and the cipher at 180 comes out at 45% instead of 60%, so it now misses the target. The correction also works the other way. If the first bare run gives 600, the last one 400 because the machine got busier, and a cipher 240, the present code prints 40%. The combined rate is 480, so the new share is 50%. When both bare runs agree, the combined rate equals either of them and the percentage is what it was.

Warm-up does not vanish from the result, because the first run still contributes. That matches the stated aim that neither side has it to itself. I print the combined rate on a line of its own, since otherwise a reader would divide by one of the two bare figures and wonder why the percentage does not match. A failure in the last bare run probably ends the program before the shares appear, but the gate's rates are already printed by then, and a share without its reference would be misleading anyway.

The output format changes slightly: the gate's line loses its parenthesis, and the percentages follow the last bare line. Anything that reads the percentage from the gate's line has to look at the closing lines instead. The new output goes before the existing `std::fflush(stdout)`, which matters because `std::_Exit` does not flush standard streams. The header comment and the one above `bare_rate` have to describe the new reference as well.

A benchmark has no fixed numbers to assert, so checking it is mostly arithmetic on one run's output. The combined rate must lie between the two bare rates, and each share must be that cipher's rate divided by the combined rate, within rounding. A run with a small `--mib` is useful here, because warm-up should weigh more and the two bare rates are likelier to differ.

@@ -6,8 +6,9 @@
 //   2. through the gate itself (boot's StartListener: a certificate login by a test client,
 //      one direct-tcpip channel per cipher), which dials that same kind of tunnel.
 // The sink reads an 8-byte length, that many bytes, and answers one byte, so each figure
-// covers delivery, not just buffering. Prints MiB/s and the gate's share of the first bare
-// rate; the bare tunnel is measured once more at the end.
+// covers delivery, not just buffering. The bare tunnel is measured once before and once
+// after the gate. Prints MiB/s as each run ends, and at the end the rate of both bare runs
+// together with the gate's share of it for each cipher.
 //
 //   tarno_sshgate_bench --fakeagent PATH [--mib 256] [--dir DIR]
 #include <cstdio>
@@ -163,8 +164,9 @@
 
   const uint64_t bytes = uint64_t(mib) << 20;
   auto ctx = base::Context::Background().WithTimeout(10min);
-  // The bare tunnel is measured before and after the gate, so neither side has the link's
-  // warm-up (congestion window) to itself.
+  // The bare tunnel is measured before and after the gate, and the gate is compared with both
+  // runs together: the first one alone carries the link's warm-up (congestion window), which
+  // would flatter the gate.
   auto bare_rate = [&] {
     auto t = svc.OpenTCP(ctx, host->ID, made->ID, 22);
     if (!t) Die("open tunnel: " + t.error().Text());
@@ -179,7 +181,13 @@
     std::printf("bare agent-link tunnel (OpenTCP): %.0f MiB/s\n", rate);
     return rate;
   };
-  const double bare = bare_rate();
+  const double bare_before = bare_rate();
+  // What the gate reached with each cipher; the shares wait for the second bare run.
+  struct GateRun {
+    std::string cipher;
+    double rate;  // MiB/s
+  };
+  std::vector<GateRun> gate_runs;
 
   auto ca = server::sshca::CA::New(dir + "/ssh_ca", dir + "/ssh_host", std::string(32, 'k'),
                                    base::Log());
@@ -212,11 +220,20 @@
           auto n = (*ch)->Read(std::span<char>(&b, 1));
           return n && *n == 1;
         });
-    std::printf("through the gate, %-30s %.0f MiB/s  (%.0f%% of the bare tunnel; target >= 50%%)\n",
-                std::string(cipher).append(":").c_str(), rate, 100.0 * rate / bare);
+    std::printf("through the gate, %-30s %.0f MiB/s\n", std::string(cipher).append(":").c_str(),
+                rate);
+    gate_runs.push_back({std::string(cipher), rate});
     (*ch)->Close();
   }
-  (void)bare_rate();
+  const double bare_after = bare_rate();
+  // Both bare runs push the same number of bytes, so this is all their bytes over all their
+  // time. The plain mean of the two rates would give the faster run too much weight.
+  const double bare = 2.0 * bare_before * bare_after / (bare_before + bare_after);
+  std::printf("bare agent-link tunnel, both runs together: %.0f MiB/s\n", bare);
+  for (const GateRun& run : gate_runs) {
+    std::printf("through the gate, %-30s %.0f%% of the bare tunnel (target >= 50%%)\n",
+                (run.cipher + ":").c_str(), 100.0 * run.rate / bare);
+  }
   std::fflush(stdout);
   // Leaves without tearing down: the threads above serve until the process ends.
   std::_Exit(0);
